When a wait in the simulator flight tests fails, the message is a snapshot of altitude, speed, attitude and engine values. It does not say whether the link to simhost was lost or the 60 seconds ran out. If simhost refused a call, for example because it does not recognise a datum or event name, the refusal is not mentioned either, and the snapshot looks like a flight model fault. The failure report should state how the wait ended and list the refusals received, with the call each one concerns. What passes and fails must stay as it is.

`Flight::Until` returns one bool for two different failures. `Client::WaitFor` gives null both when the link fails and when 60 s pass, and `Until` reduces that to `!= nullptr`. `Report` then formats the latest values and returns them. A simhost process that dies in the middle of the climb therefore produces the same kind of message as an aircraft that never captures its altitude, and whoever reads the failure has to guess which one happened.

The second gap is refusals. The `EXPECT_EQ(..., S_OK)` or `ASSERT_EQ(..., S_OK)` around each SimConnect call checks only the immediate result. The simulator's objection to a call arrives later as a `SIMCONNECT_RECV_EXCEPTION` message, which carries `dwException` and the `dwSendID` of the call at fault. The lambda in `Until` returns false for any message other than `SIMCONNECT_RECV_ID_SIMOBJECT_DATA`, so such a message is passed over in silence. A datum that was refused probably just stays at 0 in the snapshot, which looks like a plausible value.

Suppose the mapping of `AP_HDG_HOLD_ON` is refused with `SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED`, which is 3. Today the heading condition would probably run for the full 60 s, and the report would show only a heading that never reached the bug. With the change, the same snapshot is followed by "; wait timed out" and a line reading "SIMCONNECT_EXCEPTION 3 on mapping AP_HDG_HOLD_ON". If simhost exits during the climb instead, the present message is the bare snapshot, while the new one ends with "; link lost".

To tell the two endings apart, I run one more `client.Dispatch()` after a failed wait. `SimConnect_CallDispatch` is negative once the link is lost, so a negative result means the link went and anything else means the time ran out. Measuring elapsed time in `Until` would also work, but it would repeat the 60 s limit that belongs to `WaitFor` and would go wrong if that limit changed. The extra round may collect a few more messages, which is harmless because they are kept by the client like any others. `ending` is set on every call, so a wait that succeeds clears it and a later `Report` does not carry an old reason.

An exception identifies its call only by number, and a bare send id means little to someone reading a failure. `Client::LastSendId()` gives the id of the call just made, so `Sent` stores a short description under that id straight after each call. The order matters: a second call in between would put the description under the wrong id. Events are described by their mapped names rather than by the numeric `Event` value, which is why the constructor also fills `eventNames`. The heading-hold test makes its own definition and position calls on the same handle, so `Sent` is public and that test describes them too.

`Report` reads the exceptions from `client.Messages()` instead of collecting them in the `Until` lambda. The client keeps every message it is dispatched, so this also picks up a refusal that arrives in the final dispatch round, after the lambda has stopped looking. A refusal whose id has no description, such as one for a call made elsewhere on the handle, falls back to the send id itself, so it still shows up.

I considered making `Until` give up as soon as an exception arrives, which would save most of the 60 s. That would change which runs fail, because a refusal that does no harm to the flight would then break the test. I have not checked that simhost sends none during these flights, so the refusals stay information in the message and the conditions are untouched.

No new test case is needed, since the text is built only when an assertion has already failed. What does need to hold is that the existing conditions still see the same replies in the same order, and the merging and peak tracking inside the lambda stay as they are. The snapshot itself also keeps its format and comes first, with the ending and the refusals after it.

@@ -43,31 +43,44 @@
         const DWORD ids[] = {kAltAboveGround, kOnGround, kVerticalSpeed, kIas, kAltitude, kHeadingMag, kPitch, kBank, kThrottle, kN1};
         for (size_t i = 0; i < std::size(ids); ++i) {
             EXPECT_EQ(SimConnect_AddToDataDefinition(h, 1, rows[i].first, rows[i].second, SIMCONNECT_DATATYPE_FLOAT32, 0, ids[i]), S_OK);
+            Sent(std::string("defining ") + rows[i].first + " in " + rows[i].second);
         }
         // Request 1 sends every sim frame, but with CHANGED and TAGGED only the datums that
         // changed, each with its tag. That is why values keeps the last value seen rather than
         // expecting a full record.
         EXPECT_EQ(SimConnect_RequestDataOnSimObject(h, 1, 1, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SIM_FRAME,
                                                     SIMCONNECT_DATA_REQUEST_FLAG_CHANGED | SIMCONNECT_DATA_REQUEST_FLAG_TAGGED), S_OK);
+        Sent("requesting the flight data");
         EXPECT_EQ(SimConnect_AddToDataDefinition(h, 2, "ELEVATOR POSITION", "Position", SIMCONNECT_DATATYPE_FLOAT32), S_OK);
+        Sent("defining ELEVATOR POSITION in Position");
         const std::pair<Event, const char*> events[] = {
             {kToga, "AUTO_THROTTLE_TO_GA"}, {kApMaster, "AP_MASTER"}, {kHdgOn, "AP_HDG_HOLD_ON"}, {kAltOn, "AP_ALT_HOLD_ON"},
             {kHdgBug, "HEADING_BUG_SET"}, {kAltSet, "AP_ALT_VAR_SET_ENGLISH"}, {kVsSet, "AP_VS_VAR_SET_ENGLISH"},
             {kSpdSet, "AP_SPD_VAR_SET"}, {kSpdOn, "AP_AIRSPEED_ON"}, {kGear, "GEAR_SET"}, {kFlapsUp, "FLAPS_UP"},
             {kAtArm, "AUTO_THROTTLE_ARM"},
         };
-        for (const auto& e : events) EXPECT_EQ(SimConnect_MapClientEventToSimEvent(h, e.first, e.second), S_OK);
-    }
-
+        for (const auto& e : events) {
+            EXPECT_EQ(SimConnect_MapClientEventToSimEvent(h, e.first, e.second), S_OK);
+            Sent(std::string("mapping ") + e.second);
+            eventNames[e.first] = e.second;
+        }
+    }
+
+    /// Describes the call just made on the client's handle, so that Report can name it if simhost
+    /// refuses it. Must follow the call directly: the description is filed under the last send id.
+    void Sent(const std::string& call) { calls[client.LastSendId()] = call; }
     void Send(Event e, int32_t data = 0) {
         EXPECT_EQ(SimConnect_TransmitClientEvent(client.Handle(), 0, e, static_cast<DWORD>(data), 1900000000, 16), S_OK);
+        Sent("sending " + eventNames[e] + " " + std::to_string(data));
     }
     void Elevator(float position) {
         EXPECT_EQ(SimConnect_SetDataOnSimObject(client.Handle(), 2, 1, 0, 0, sizeof(position), &position), S_OK);
-    }
-    /// Follows the replies until the condition holds; false if the link ends or 60 s pass first.
+        Sent("writing elevator " + std::to_string(position));
+    }
+    /// Follows the replies until the condition holds; false if the link ends or 60 s pass first,
+    /// and Report then says which.
     bool Until(const std::function<bool()>& condition) {
-        return client.WaitFor([&](const Message& m) {
+        bool held = client.WaitFor([&](const Message& m) {
             if (m.Id() != SIMCONNECT_RECV_ID_SIMOBJECT_DATA) return false;
             // Merges the changed datums into values; a datum never reported reads 0, because
             // std::map's operator[] inserts a zero.
@@ -78,6 +91,9 @@
             maxBankDeg = std::max(maxBankDeg, std::fabs(values[kBank]) * 180.0 / kPi);
             return condition();
         }) != nullptr;
+        // WaitFor returns null for both endings; after a lost link a further dispatch fails too.
+        ending = held ? "" : client.Dispatch() < 0 ? "link lost" : "wait timed out";
+        return held;
     }
     double operator[](Datum d) { return values[d]; }
     // Adds 360 before fmod so a negative heading lands in [0, 360): -0.1 rad is -5.73 degrees,
@@ -90,7 +106,18 @@
         std::snprintf(text, sizeof(text), "alt %.0f agl %.0f ias %.0f vs %.1f hdg %.1f pitch %.1f bank %.1f thr %.2f n1 %.2f ground %.0f",
                       values[kAltitude], values[kAltAboveGround], values[kIas], values[kVerticalSpeed], HeadingDeg(),
                       -values[kPitch] * 180 / kPi, -values[kBank] * 180 / kPi, values[kThrottle], values[kN1], values[kOnGround]);
-        return text;
+        std::string report = text;
+        if (!ending.empty()) report += "; " + ending;
+        // simhost refuses a call with a later exception message, which Until passes over; without
+        // it here a refused name would look like a fault in the flight.
+        for (const Message& m : client.Messages()) {
+            if (m.Id() != SIMCONNECT_RECV_ID_EXCEPTION) continue;
+            const auto& refusal = m.As<SIMCONNECT_RECV_EXCEPTION>();
+            auto call = calls.find(refusal.dwSendID);
+            report += "\nSIMCONNECT_EXCEPTION " + std::to_string(refusal.dwException) + " on " +
+                      (call != calls.end() ? call->second : "send id " + std::to_string(refusal.dwSendID));
+        }
+        return report;
     }
 
     double maxAltitude = 0.0;
@@ -99,6 +126,9 @@
 private:
     Client& client;
     std::map<DWORD, double> values;
+    std::map<DWORD, std::string> eventNames;
+    std::map<DWORD, std::string> calls;  // by send id
+    std::string ending;                  // how the last wait failed; empty if it did not
 };
 
 // remainder keeps a - b within [-180, 180], so headings 359 and 1 give remainder(358, 360) = -2
@@ -175,9 +205,11 @@
     for (int i = 0; i < 7; ++i) {
         ASSERT_EQ(SimConnect_AddToDataDefinition(h, 3, names[i], units[i],
                                                  i < 2 ? SIMCONNECT_DATATYPE_FLOAT64 : SIMCONNECT_DATATYPE_FLOAT32), S_OK);
+        f.Sent(std::string("defining ") + names[i] + " in " + units[i]);
     }
     for (const char* name : {"GEAR HANDLE POSITION", "FLAPS HANDLE INDEX", "SIM ON GROUND"}) {
         ASSERT_EQ(SimConnect_AddToDataDefinition(h, 3, name, "Number", SIMCONNECT_DATATYPE_INT32), S_OK);
+        f.Sent(std::string("defining ") + name + " in Number");
     }
 #pragma pack(push, 1)
     // Packed to match definition 3 field for field: 2 x 8 + 5 x 4 + 3 x 4 = 48 bytes, the size the
@@ -190,6 +222,7 @@
 #pragma pack(pop)
     static_assert(sizeof(Position) == 48, "the position record is 48 bytes");
     ASSERT_EQ(SimConnect_SetDataOnSimObject(h, 3, 1, 0, 0, sizeof(position), &position), S_OK);
+    f.Sent("writing the position record");
     f.Send(kAtArm);
     f.Send(kSpdSet, 250);
     f.Send(kSpdOn);
